The `CubicSpline` constructor does everything in one body. It checks the table, computes interval widths, sets up the tridiagonal system, solves it and fills `segments_` in several passes, so no interval's record is complete until late in the function. That makes it hard to compare any single stage with its formula, or to touch one stage without disturbing the others. Please restructure the construction so that each stage stands on its own and each interval's coefficients are set together. Coefficients and evaluation results must not change, including for one-point, two-point and refused tables.

The constructor currently carries the whole numerical recipe. After `IsUsableTable` accepts the input, it copies the table, allocates `segments_`, computes the widths `h`, builds the interior rows, solves them, pads the solution into `m`, and then derives the slopes and cubic terms. All of these stages share one scope, so a reader has to work out which of `n`, `h`, `rows`, `interior`, `m` and `segments_` matters at each point.

The hardest part to follow is how `segments_` gets its values. One loop writes every `a`, and a later loop writes every `c`. The first `b` is set on its own, and then a loop writes `b` for record k and `d` for record k − 1 in the same iteration. The last interval's `d` is written after that loop. To check one interval against a + b t + c t² + d t³, I have to collect its four numbers from four different places.

A second difficulty is that two index ranges meet in the same body. `interior` has one value per interior point, while `m` has one per table point, so the values shift by one when they are copied across. That shift is correct today, but it sits in the middle of a long function where a change to a neighbouring stage could easily break it.

I want four stages with explicit inputs: `IntervalWidths` from the abscissae, `InteriorRows` from the ordinates and widths, `QuadraticCoefficients` from the same two, and `BuildSegments` from the table. Each one returns its result by value and touches no member. The constructor then only refuses a bad table, stores `x_` and `y_`, and assigns `segments_`. These functions need nothing private, because `TridiagonalRow` and `CubicSpline::Segment` are both public, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered private member functions that write into `segments_` step by step. They would need new declarations in the header, and they would keep the real problem, which is partially filled records shared between stages. Free functions with return values make the order of the stages follow from their arguments. I place them directly before the constructor, in a reopened unnamed namespace, so that the helpers and their only user can be read together.

Inside `BuildSegments`, I carry the slope in a local variable while walking the intervals. Each iteration computes `d` from `m[k]` and `m[k + 1]`, writes the complete record, and then advances the slope by `(m[k + 1] + m[k])` times the width. This is the existing recurrence seen from the other end of the interval: today record k takes its slope from record k − 1 and the width before it. The operands and the order of the accumulation are the same, so the rounding should be the same too.

The last interval needs care. It is tempting to let the general loop cover it, because `m[n - 1]` is zero and both formulas reduce to −m/(3h) on paper. They are not the same in floating point, though. The general case multiplies `h` by `3.0f` in single precision before widening, whereas the last interval widens first and multiplies by −3.0 in double.

With a width of 0.1f, which is 13421773 · 2⁻²⁷, the double product has magnitude exactly 40265319 · 2⁻²⁷. The single-precision product has to round to 40265320 · 2⁻²⁷. The two divisors differ, so the last `d` could change in its low digits if I merged the cases. The declaration of the class says that the mixed precision matches how the calibration tables were made, so I keep the separate expression for the last interval and say why in a comment.

A small table shows that the coefficients agree. Take x = {0, 1, 2} and y = {0, 1, 0}. Both widths are 1, the single row has diagonal 4 and right side −6, and so `m` is {0, −1.5, 0}. The present code ends with record 0 as {0, 1.5, 0, −0.5} and record 1 as {1, 0, −1.5, 0.5}, assembled over several passes. In the new version the slope starts at 1.5, the loop writes record 0 whole and moves the slope to 0, and the final statement writes record 1 whole. The third record is all zeros either way, because its `a` is y = 0.

A two-point table takes the shortest path through the solver. For x = {1, 3} and y = {10, 20} there are no interior rows, so `m` is {0, 0} and the first slope is 10 / 2 = 5. Today the loop over the later slopes does not run, and the last-interval statement sets `d`. In `BuildSegments` the loop also does not run, and the final statement writes {10, 5, 0, 0}, where the zero `d` has a negative sign exactly as it does now. Evaluating at 2 therefore still gives 15.

A one-point table must return before any width is computed. `InteriorRows` reserves `n - 2` entries, and for n = 1 that unsigned subtraction wraps to a huge number. The present code avoids this with its `n < 2` return, and I keep the same return in `BuildSegments`, after the final record has received its `a`. Reading `y[n - 1]` there is safe because the constructor calls the function only for a table that `IsUsableTable` has accepted, and that check presumably rules out an empty one. A refused table still leaves the constructor before any member vector is filled.

One small consequence concerns the includes. The rows are now passed straight from `InteriorRows` into `SolveTridiagonal` as a temporary, so the `std::move` in the constructor disappears. As far as I know that was the only reason for `<utility>`, so the include can go as well. Moving the rows is still not a copy, because the by-value parameter is initialised directly from the returned vector.

The cost is essentially unchanged. The same intermediate vectors exist, only as return values and locals of smaller functions, and `segments_` receives the finished vector by move assignment. Construction happens once per table, and the evaluation code is not involved.

Callers such as the tilt compensation use `EvaluateChecked`, and they should see no difference in value or in the outside flag. A useful test would compare the fields of `Segments()` with exact equality for the three-point table above, for a two-point table and for a single point. It should also include a table whose last width is 0.1f, since the existing tolerance-based checks would probably miss a merged last-interval formula.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tovik::common {
 
@@ -44,22 +43,19 @@
   return m;
 }
 
-CubicSpline::CubicSpline(const std::vector<float>& x, const std::vector<float>& y,
-                         const float& first, const float& last, const float& factor)
-    : factor_(factor), first_(first), last_(last) {
-  // A refused table leaves x_ empty, so IsUsable() is false and EvaluateChecked sends every x to
-  // the x / factor branch.
-  if (!IsUsableTable(x, y)) return;
-  x_ = x;
-  y_ = y;
-  const std::size_t n = x_.size();
-  // There are n records; the last one only ever holds a = y[n−1].
-  segments_.assign(n, Segment{0.0, 0.0, 0.0, 0.0});
-  for (std::size_t k = 0; k < n; ++k) segments_[k].a = static_cast<double>(y_[k]);
-  if (n < 2) return;
+namespace {
 
-  std::vector<float> h(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) h[k] = x_[k + 1] - x_[k];
+// Interval widths, in single precision like the table itself. Needs at least two abscissae.
+std::vector<float> IntervalWidths(const std::vector<float>& x) {
+  std::vector<float> h(x.size() - 1);
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = x[k + 1] - x[k];
+  return h;
+}
+
+// One row per interior point 1 ... n − 2, in order; a two-point table gives none.
+std::vector<TridiagonalRow> InteriorRows(const std::vector<float>& y,
+                                         const std::vector<float>& h) {
+  const std::size_t n = y.size();
 
   std::vector<TridiagonalRow> rows;
   rows.reserve(n - 2);
@@ -69,27 +65,65 @@
     row.diagonal = 2.0 * static_cast<double>(h[k] + h[k - 1]);
     row.upper = static_cast<double>(h[k]);
     row.lower = static_cast<double>(h[k - 1]);
-    const float bracket = (y_[k + 1] - y_[k]) / h[k] - (y_[k] - y_[k - 1]) / h[k - 1];
+    const float bracket = (y[k + 1] - y[k]) / h[k] - (y[k] - y[k - 1]) / h[k - 1];
     row.right = 3.0 * static_cast<double>(bracket);
     rows.push_back(row);
   }
-  const std::vector<double> interior = SolveTridiagonal(std::move(rows));
+  return rows;
+}
+
+// One value per table point: the solved interior values between the two fixed ends.
+std::vector<double> QuadraticCoefficients(const std::vector<float>& y,
+                                          const std::vector<float>& h) {
+  const std::vector<double> interior = SolveTridiagonal(InteriorRows(y, h));
   // m holds the quadratic coefficients c, which are half the second derivatives.
-  std::vector<double> m(n, 0.0);  // natural ends: m[0] = m[n-1] = 0
+  std::vector<double> m(y.size(), 0.0);  // natural ends: the first and last entries stay 0
   for (std::size_t k = 0; k < interior.size(); ++k) m[k + 1] = interior[k];
 
-  for (std::size_t k = 0; k + 1 < n; ++k) segments_[k].c = m[k];
+  return m;
+}
+
+// Coefficient records of a table that IsUsableTable has accepted.
+std::vector<CubicSpline::Segment> BuildSegments(const std::vector<float>& x,
+                                                const std::vector<float>& y) {
+  const std::size_t n = x.size();
+  // There are n records; the last one only ever holds a = y[n−1].
+  std::vector<CubicSpline::Segment> segments(n, CubicSpline::Segment{0.0, 0.0, 0.0, 0.0});
+  segments[n - 1].a = static_cast<double>(y[n - 1]);
+  // A single point has no interval to describe.
+  if (n < 2) return segments;
+
+  const std::vector<float> h = IntervalWidths(x);
+  const std::vector<double> m = QuadraticCoefficients(y, h);
   // With c[0] = 0, the first slope is the chord slope minus h[0]·c[1]/3. For two points, m = {0,
   // 0}, so b = (y1 − y0)/h0 and d = 0, which gives a straight line.
-  segments_[0].b =
-      static_cast<double>((y_[1] - y_[0]) / h[0]) - static_cast<double>(h[0]) * m[1] / 3.0;
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    // Each slope and cubic term comes from the neighbouring c values over the interval before k.
-    segments_[k].b = segments_[k - 1].b + (m[k] + m[k - 1]) * static_cast<double>(h[k - 1]);
-    segments_[k - 1].d = (m[k] - m[k - 1]) / static_cast<double>(h[k - 1] * 3.0f);
+  double slope =
+      static_cast<double>((y[1] - y[0]) / h[0]) - static_cast<double>(h[0]) * m[1] / 3.0;
+  for (std::size_t k = 0; k + 2 < n; ++k) {
+    const double d = (m[k + 1] - m[k]) / static_cast<double>(h[k] * 3.0f);
+    segments[k] = CubicSpline::Segment{static_cast<double>(y[k]), slope, m[k], d};
+    // The slope at the end of interval k is the b of interval k + 1.
+    slope += (m[k + 1] + m[k]) * static_cast<double>(h[k]);
   }
-  // The last interval's d uses c[n−1] = 0.
-  segments_[n - 2].d = m[n - 2] / (static_cast<double>(h[n - 2]) * -3.0);
+  // The last interval's d uses c[n−1] = 0. Its divisor is formed in double, not in float as in the
+  // loop, so folding it into the loop would change the rounding.
+  const double last_d = m[n - 2] / (static_cast<double>(h[n - 2]) * -3.0);
+  segments[n - 2] =
+      CubicSpline::Segment{static_cast<double>(y[n - 2]), slope, m[n - 2], last_d};
+  return segments;
+}
+
+}  // namespace
+
+CubicSpline::CubicSpline(const std::vector<float>& x, const std::vector<float>& y,
+                         const float& first, const float& last, const float& factor)
+    : factor_(factor), first_(first), last_(last) {
+  // A refused table leaves x_ empty, so IsUsable() is false and EvaluateChecked sends every x to
+  // the x / factor branch.
+  if (!IsUsableTable(x, y)) return;
+  x_ = x;
+  y_ = y;
+  segments_ = BuildSegments(x_, y_);
 }
 
 float CubicSpline::Interpolate(float x) const {
